The cover's options dialog offers the horizontal and vertical stretch only as percentages, so a user who is fitting a printed cover to a disc case has to work out what one step means in millimetres. The stretch group should also show the resulting width and height of the front booklet and of the back inlay, in millimetres with one decimal, the front above the back. The sizes should be right when the dialog opens and follow every change of either percentage at once. The percentages, their letters and what Ok hands back stay as they are.

The stretch group is a `QFormLayout` with two rows, one for `controls_.horizontal` and one for `controls_.vertical`, and nothing else. Each row is a caption and a spin box, so the only feedback is the percentage itself. Someone who sets the stretch is matching paper to a case, and the natural tool for that is a ruler. Going from 100 to 101 percent says little until it is turned into a length, and the dialog leaves that arithmetic to the user.

The program already knows the answer. `cover::Dimensions` takes a horizontal and a vertical stretch in percent and returns `frontWidth`, `frontHeight`, `backWidth` and `backHeight`, all in tenths of a millimetre. I call it rather than multiply some base length by the percentage here. The rounding rule for a stretched length is unusual: an exact half goes down below 100 percent and up above it. A second calculation in the dialog could therefore disagree with the drawing by a tenth of a millimetre.

The text needs care because every caption in this dialog comes from the text table through `TextOf`. Captions for front and back would need suitable text ids and their translations, and the table is not part of this work. I therefore use only what needs no translation: digits, a multiplication sign and "mm". Two lines without captions are still readable, because the front comes first and the back below it, which is also how the two parts stand on the paper.

I considered putting a length beside each spin box, with widths in one row and heights in the other. Each row would then need two numbers, one for the front and one for the back, and without captions that is harder to read than "width × height". It would also mean adding a layout to the form row instead of the spin box. `QFormLayout` makes the field the caption's buddy only when the field is a widget, so both captions would lose their Alt letters unless I set the buddies by hand. One label in a spanning row below leaves the two existing rows untouched.

The new label has no buddy, and `AssignMnemonics` gives letters only to labels that have one. It therefore takes no letter, and no other control has to give one up. The comment above that call lists which controls get letters and which do not, so I extend it to cover the sizes. Their text contains no ampersand either, so nothing in it is doubled or read as a marked letter.

The label reads the values of the spin boxes, not those of the options passed to the constructor. The sizes then always describe the percentages on view, whatever a box makes of a stored value outside `kMinStretch` and `kMaxStretch`. Both boxes are connected to one update, because `Dimensions` needs both values for every call. I also run that update once directly, since `valueChanged` fires only on a change and an untouched dialog would otherwise show the wrong text. I pick the `int` form of the signal with `qOverload`, which also compiles where `valueChanged` has a second overload.

The dialog has a fixed size that follows the layout's size hint, so a label whose text grows could make the window twitch while the user steps through the values. I avoid this by first setting the text for `kMaxStretch` in both directions and taking the label's size hint as its minimum width. The largest stretch gives the longest lengths and so the most digits, for example when a length passes 100 mm. In a font with uneven digit widths a pixel or so of movement remains possible, and I accept that.

A cover unit is a tenth of a millimetre, so one decimal shows each length exactly and nothing is rounded a second time. I format through the label's `locale()`, which gives the decimal separator the widget is set up with. Whether the application sets that locale to match its own language setting still has to be checked; if it does not, the label uses Qt's default, which is probably the desktop's.

As an example, suppose `Dimensions` returns 1200 for `frontWidth` and 1210 for `frontHeight` at some setting. Today the dialog shows only the two percentages. With the label, the first line reads "120.0 × 121.0 mm", or "120,0 × 121,0 mm" in a locale with a decimal comma. If a step of the horizontal box makes `frontWidth` 1212, the same line changes to "121.2 × 121.0 mm" at once, before Ok is pressed.

These are the sizes the cover is laid out with, not a promise about the paper that comes out of a particular printer. A printer that scales slightly is probably one reason to use the stretch at all, and in that case the user compares the ruler with the figure shown. I state this in the comment on the helper so that nobody later takes the figures for measured ones.

Nothing changes for callers. The label only reads the boxes and writes neither to them nor to `options_`, so `options()` returns the same values after Ok as it does today. The `Controls` struct stays as it is, because the label is output and not a control. Instead I give the label the object name "coverSizes", so that a test can find it with `findChild`.

A test should build the dialog with known stretches, find the label and compare its text with the lengths from `cover::Dimensions` for the same values. It should then call `setValue` on the horizontal box and on the vertical box in turn and check that the text follows each of them. A start with both stretches at 100 is worth pinning separately, because it fails if the first update is left out. The expected text should be built with the label's own locale, so that the test does not depend on the machine it runs on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/cover/Stretch.h"
 
+#include "cover/CoverLayout.h"
 #include "gui/dialogs/Messages.h"
 #include "gui/dialogs/Mnemonics.h"
 #include "texts/TextIds.h"
@@ -9,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +28,9 @@
 // characters opens cut to 30, and Ok writes the cut text back.
 constexpr int kMaxLabelLength = 30;
 
+// Cover lengths are in tenths of a millimetre.
+constexpr double kUnitsPerMillimetre = 10.0;
+
 // One stretch percentage box, bounded by kMinStretch and kMaxStretch and stepped by 1.
 QSpinBox* StretchBox(int value, QWidget* parent)
 {
@@ -39,6 +45,49 @@
     if (auto* edit = box->findChild<QLineEdit*>())
         edit->setReadOnly(true);
     return box;
+}
+
+// A size as "width × height mm" in the number format of `locale`. One decimal is exact, as a
+// cover unit is a tenth of a millimetre.
+QString SizeText(const QLocale& locale, int width, int height)
+{
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(locale.toString(width / kUnitsPerMillimetre, 'f', 1),
+             locale.toString(height / kUnitsPerMillimetre, 'f', 1));
+}
+
+// The sizes the cover is laid out with for two stretches in percent: the front booklet on the
+// first line and the back inlay, spines included, on the second, in their order on the paper.
+// A printer that scales the page prints them larger or smaller.
+QString CoverSizesText(const QLocale& locale, int horizontal, int vertical)
+{
+    const cover::CoverDimensions sizes = cover::Dimensions(horizontal, vertical);
+    QString text = SizeText(locale, sizes.frontWidth, sizes.frontHeight);
+    text += QLatin1Char('\n');
+    text += SizeText(locale, sizes.backWidth, sizes.backHeight);
+    return text;
+}
+
+// A label with the cover's sizes that follows the two stretch boxes. It holds no words, so it
+// needs nothing from the text table.
+QLabel* CoverSizesLabel(const QSpinBox* horizontal, const QSpinBox* vertical, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("coverSizes"));
+    label->setTextFormat(Qt::PlainText);
+    // The largest stretch has the most digits; its width is reserved so that the dialog, which
+    // follows its layout's size hint, keeps its width while the values change.
+    label->setText(CoverSizesText(label->locale(), cover::kMaxStretch, cover::kMaxStretch));
+    label->setMinimumWidth(label->sizeHint().width());
+
+    const auto update = [label, horizontal, vertical] {
+        label->setText(CoverSizesText(label->locale(), horizontal->value(), vertical->value()));
+    };
+    QObject::connect(horizontal, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    QObject::connect(vertical, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    // valueChanged fires only on a change, so the first text has to be set here.
+    update();
+    return label;
 }
 
 } // namespace
@@ -76,6 +125,9 @@
     auto* stretchLayout = new QFormLayout(stretch);
     stretchLayout->addRow(TextOf(texts, TextId::HorizontalOption), controls_.horizontal);
     stretchLayout->addRow(TextOf(texts, TextId::VerticalOption), controls_.vertical);
+    // The sizes span both columns below the boxes. They show the values in the boxes, not
+    // options_, so they change before Ok.
+    stretchLayout->addRow(CoverSizesLabel(controls_.horizontal, controls_.vertical, stretch));
 
     // Buttons carry texts from the table rather than standard captions; Ok is the default, so
     // Enter accepts.
@@ -94,7 +146,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Runs after every caption is set. The check boxes and the two row labels get letters;
     // QFormLayout makes the spin box the row label's buddy. The group boxes get none: they are
-    // neither checkable nor given a focus proxy.
+    // neither checkable nor given a focus proxy. The cover's sizes get none either: their label
+    // has no buddy.
     AssignMnemonics(this);
 }
 
